The device-tree tests ask for a first child only at the disk unit, which has none, so no test expects a FirstChild lookup to succeed. Nothing covers a USB device with two units below it, or a device that is unplugged after the tree is built. A lookup that always refuses FirstChild, or still answers for a device that is gone, would pass unnoticed. The tests should walk down from the hub to the disk, settle which of two units counts as first, and check that an unplugged device and its unit are refused with the caller's buffer and handle untouched.

The fixture builds a chain in a fake machine: a hub under the root, a USB device under the hub, and a disk unit under the USB device. The upward direction is well covered, because the walk with Parent ends at "HTREE\\ROOT\\0" and checks that the root's ID stays in the buffer. The downward direction has one check in the failure test. It puts the disk unit's ID in the buffer, asks for FirstChild, and expects false because the disk unit has no children.

That single check cannot tell a working FirstChild from a broken one. Suppose GetDeviceTreeId returned false for every FirstChild request. With the disk unit's ID in the buffer the present check would still hold, since false is the expected answer there. What is missing is a request where a child exists. If the buffer starts as "USB\\ROOT_HUB20\\4&2C1A&0", the first request should leave "USB\\VID_7E55&PID_5801\\000000001" in it, and the second should leave the disk unit's ID. The broken version would stop at the first ASSERT_TRUE.

I start that walk at the hub and not at the root. The hub and everything below it are nodes the fixture adds itself, so each expected ID is one the test controls. The root belongs to the fake machine, and whether it can be located by its reported ID is a separate question that a test of FirstChild should not depend on. The walk ends with a third request at the disk unit, which must fail and keep the last ID reached. This mirrors how the upward walk ends at the root.

The chain has at most one child per node, so it cannot show what "first" means. I add a second unit under the USB device, with an ID that ends in "&1" where the existing one ends in "&0", and expect FirstChild to give the existing one. The fake keeps the children of a node in a vector, so the first child is most probably the one added first. The second unit then has to lead back to the USB device through Parent, which shows that it is reachable and was not merely ignored by the setup.

The other gap is a tree that changes. GetDeviceNode promises a handle for a present device only, and the fake machine offers RemoveNode, which takes a node and the nodes below it out of the tree. Unplugging the USB device should therefore make two IDs unknown, its own and the disk unit's. For both I ask all three relations and the handle lookup. The handle starts at 1234, the same sentinel the present handle test uses, so a write on failure would show up.

The hub needs its own checks after the unplug, because a test that only expects refusals would also pass if the whole tree had vanished. GetDeviceNode must still find the hub and give the handle the fixture stored. FirstChild at the hub must then fail, since its only child is gone. Before the unplug the same request gives the USB device's ID, which the downward walk pins, so the two tests together show that the answer follows the current state of the tree.

These refusals all need the same steps: fill a buffer, mark a byte behind the NUL, copy the buffer, make the request, then compare all the bytes. The failure test already does this by hand for the disk unit. With seven more refusals in the unplug test alone, I prefer a static fixture helper, ExpectRefused, and let the disk check use it as well. It keeps the whole strength of the present check: the same ID, the same 'x' at index 200, the same false, and the same comparison of the complete PathText. Comparing only Text(buffer) would be weaker, because that stops at the first NUL.

Index 200 is safe for the IDs passed to the helper. The longest of them, the disk unit's, has 52 characters, so its terminator sits at index 52 and the mark lies well behind it in the 260-byte buffer. The helper also adds a SCOPED_TRACE with the ID. Without any trace, a failure inside the loop would point to a line in the helper and leave open which device was asked about.

The three IDs now serve as setup, as query and as expected answer, so I give them names: kHubId, kUsbId and kDiskId. The constructor uses them, which ties the new expectations to the tree that is actually built, and a typing slip in one long literal cannot make an expected refusal pass for the wrong reason. They are constexpr character arrays, so they convert where a std::string is wanted and can go straight to GetDeviceNode, which takes a const char pointer. I leave the literals in the other tests alone, because changing them would add no coverage.

The opening comment describes only the fixed chain, so it gains a sentence about the second unit and the unplugged device. Nothing outside the tests has to change, and I expect the new cases to pass with the lookups as they are, since each follows from what the lookups and the fake machine promise. The point I would look at first if one failed is the order of the two units, because that rests on how the fake orders the children of a node.

@@ -3,6 +3,8 @@
  * root: a root hub, a USB device and a disk unit. Each test fills a fixed-size path buffer with an
  * instance ID, then asks GetDeviceTreeId for a relation or GetDeviceNode for a handle. It checks
  * both the answer and what is left in the buffer or handle afterwards, including after a failure.
+ * Where the chain alone is not enough, a test first adds a second disk unit or unplugs the USB
+ * device.
  */
 #include "bridge/DeviceTree.h"
 
@@ -17,14 +19,19 @@
 using device::PathText;
 namespace {
 
+// The instance IDs of the chain, as the tree reports them.
+constexpr char kHubId[] = "USB\\ROOT_HUB20\\4&2C1A&0";
+constexpr char kUsbId[] = "USB\\VID_7E55&PID_5801\\000000001";
+constexpr char kDiskId[] = "USBSTOR\\DISK&VEN_ZQ&PROD_BRIDGE&REV_0100\\000000001&0";
+
 class DeviceTreeTest : public test::DiscoveryTest {
  protected:
   // Builds the chain root, hub, usb, disk. Each AddNode takes its parent's handle, so the nodes
   // must be added in this order.
   DeviceTreeTest() {
-    hub = machine.AddNode("USB\\ROOT_HUB20\\4&2C1A&0", machine.Root());
-    usb = machine.AddNode("USB\\VID_7E55&PID_5801\\000000001", hub);
-    disk = machine.AddNode("USBSTOR\\DISK&VEN_ZQ&PROD_BRIDGE&REV_0100\\000000001&0", usb);
+    hub = machine.AddNode(kHubId, machine.Root());
+    usb = machine.AddNode(kUsbId, hub);
+    disk = machine.AddNode(kDiskId, usb);
   }
   // The buffer starts zero-filled, so the copy stays NUL-terminated as long as the ID is shorter
   // than the buffer.
@@ -32,6 +39,15 @@
     PathText buffer{};
     std::memcpy(buffer.data(), id.c_str(), id.size());
     return buffer;
+  }
+  // Expects the lookup to fail and to keep every byte of the buffer.
+  static void ExpectRefused(TreeRelation relation, const std::string& id) {
+    SCOPED_TRACE(id);
+    PathText buffer = Buffer(id);
+    buffer[200] = 'x';  // bytes after the NUL are kept too
+    const PathText before = buffer;
+    EXPECT_FALSE(GetDeviceTreeId(relation, buffer));
+    EXPECT_EQ(buffer, before);
   }
   platform::DevInstHandle hub = 0, usb = 0, disk = 0;
 };
@@ -57,12 +73,31 @@
   EXPECT_EQ(Text(buffer), "HTREE\\ROOT\\0");
 }
 
+TEST_F(DeviceTreeTest, FirstChildWalksDownFromTheHubToTheDisk) {
+  PathText buffer = Buffer(kHubId);
+  ASSERT_TRUE(GetDeviceTreeId(TreeRelation::FirstChild, buffer));
+  EXPECT_EQ(Text(buffer), kUsbId);
+  ASSERT_TRUE(GetDeviceTreeId(TreeRelation::FirstChild, buffer));
+  EXPECT_EQ(Text(buffer), kDiskId);
+  // The disk unit has no child: the ID of the last level reached stays.
+  EXPECT_FALSE(GetDeviceTreeId(TreeRelation::FirstChild, buffer));
+  EXPECT_EQ(Text(buffer), kDiskId);
+}
+
+TEST_F(DeviceTreeTest, FirstChildOfTwoUnitsIsTheOneAddedFirst) {
+  const std::string secondId = "USBSTOR\\DISK&VEN_ZQ&PROD_BRIDGE&REV_0100\\000000001&1";
+  machine.AddNode(secondId, usb);
+  PathText buffer = Buffer(kUsbId);
+  ASSERT_TRUE(GetDeviceTreeId(TreeRelation::FirstChild, buffer));
+  EXPECT_EQ(Text(buffer), kDiskId);
+  // The second unit is in the tree as well and leads back to the same USB device.
+  buffer = Buffer(secondId);
+  ASSERT_TRUE(GetDeviceTreeId(TreeRelation::Parent, buffer));
+  EXPECT_EQ(Text(buffer), kUsbId);
+}
+
 TEST_F(DeviceTreeTest, FailuresLeaveTheBufferExactlyAsItWas) {
-  PathText buffer = Buffer("USBSTOR\\DISK&VEN_ZQ&PROD_BRIDGE&REV_0100\\000000001&0");
-  buffer[200] = 'x';  // bytes after the NUL are kept too
-  const PathText before = buffer;
-  EXPECT_FALSE(GetDeviceTreeId(TreeRelation::FirstChild, buffer));  // no children
-  EXPECT_EQ(buffer, before);
+  ExpectRefused(TreeRelation::FirstChild, kDiskId);  // no children
 
   PathText absent = Buffer("USBSTOR\\DISK&VEN_OTHER\\1&0");
   const PathText absentBefore = absent;
@@ -93,5 +128,23 @@
   EXPECT_EQ(node, 1234u);
 }
 
+TEST_F(DeviceTreeTest, AnUnpluggedDeviceAndItsUnitAreRefused) {
+  machine.RemoveNode(usb);  // takes the disk unit below it along
+  for (const char* id : {kUsbId, kDiskId}) {
+    SCOPED_TRACE(id);
+    ExpectRefused(TreeRelation::Self, id);
+    ExpectRefused(TreeRelation::Parent, id);
+    ExpectRefused(TreeRelation::FirstChild, id);
+    DevNode gone = 1234;
+    EXPECT_FALSE(GetDeviceNode(id, gone));
+    EXPECT_EQ(gone, 1234u);
+  }
+  // The hub is still present, now without a child.
+  DevNode node = 0;
+  ASSERT_TRUE(GetDeviceNode(kHubId, node));
+  EXPECT_EQ(node, hub);
+  ExpectRefused(TreeRelation::FirstChild, kHubId);
+}
+
 }  // namespace
 }  // namespace burnwell::bridge
